While a raw datagram capture runs, the writer thread only hands its data to the operating system. If the machine crashes or loses power, whatever the system has not yet written back is lost, and such crashes are often what a capture is meant to explain. During a running capture, have the file's new contents forced to the storage about every five seconds, and not at all while the file is not growing. If the storage refuses, log one error, stop trying for that capture and keep capturing. The final flush when a capture ends stays as it is.

The loop in RunWriter takes the block that was filling, passes it to WriteBlock and goes round again until bFinishRequested has been seen. No step in that loop asks for the data to reach the storage. The one flush comes after the loop, and it calls File->Flush() without an argument. According to the file layer's contract, that hands the data to the system, and only bFullFlush also waits for the storage. The comment above that call says as much: nothing is buffered between the writes and the system.

This is enough if only the editor crashes, because the system still holds the written bytes. It is not enough if the machine itself goes down. How much is lost then depends on the system's own write-back timing, which this code does not influence. A long capture taken to study a machine that hangs can therefore lose the part that matters most.

The simplest remedy would be to pass true to a flush after every block. FlushInterval is 50 milliseconds, so that could mean up to about twenty storage waits a second, or more when a filling queue wakes the writer early. I prefer a separate interval of five seconds. The wait belongs on the writer thread, because the receive thread must never block on the file. While the writer waits, new datagrams collect in the filling block, whose budget is 4 MiB, so an ordinary storage wait fits. A very long one can still cause counted drops, just as a stalled write can today.

The timing needs three pieces of state: when the last sync ended, how large the file was then, and whether the storage has refused. I keep them in a small class in the anonymous namespace, with one instance local to RunWriter. Each capture then starts afresh, and only the writer thread touches the state, so it needs no lock. The clock is steady_clock, because a correction of the system time must not delay or bunch the syncs. The interval counts from the end of a sync, so slow storage still leaves five seconds for writing blocks in between.

Take a capture that receives datagrams steadily for twelve seconds. Under the present lines it gets no full flush at all, only the plain Flush() at the end. Under the new lines it gets one at about five seconds and another at about ten, provided each is quick. Now take a capture that receives nothing. Its file stays at the 24 bytes of the pcap header, so it is synced once after five seconds and then left alone. If a datagram arrives a minute later, the size differs and the interval has long passed, so the sync follows on the same turn of the loop that writes it.

If a full flush fails, I log one error with the file's path and do not ask again during that capture. After such a failure, a later success would say little about the earlier data, and repeated errors would only fill the log. The capture itself goes on, because the writes still succeed. For the same reason bFailed stays untouched: its contract covers a failed Start or a write error that ended the capture, and this is neither.

On the last turn I skip the sync. Stop runs on the game thread and waits for the writer, so a storage wait there would hold up the editor. The closing flush therefore stays a plain one, and its comment should now say why. One case remains: a Stop that arrives while a periodic sync is under way has to wait for that sync to return. I accept this, since it happens at most once per stop.

A test would need a file handle that records the argument of each Flush call. It should pin down that a capture shorter than five seconds makes no full flush, that a longer one with traffic does, that an idle file is synced no more than once, and that a refused full flush logs one error while later datagrams still reach the file. Short captures see no difference, so existing tests that start and stop quickly should be unaffected.

@@ -14,6 +14,8 @@
 {
 constexpr uint32 WriterThreadStackSize = 64 * 1024;
 constexpr auto FlushInterval = std::chrono::milliseconds(50);
+/** How long written data may stay with the system only, before the writer thread waits for it to reach the storage. */
+constexpr auto StorageSyncInterval = std::chrono::seconds(5);
 
 /** Year, month, day, hour, minute and second of a time in seconds since the Unix epoch, in UTC. */
 struct FCivilTime
@@ -98,6 +100,36 @@
 	}
 	return nullptr;
 }
+
+/**
+ * Brings a growing file to the storage every StorageSyncInterval, so that a crash of the whole machine costs a capture
+ * its last seconds at most. One object per capture, used on the writer thread only.
+ */
+class FStorageSync
+{
+public:
+	/**
+	 * Syncs InFile, now InFileBytes long, when it has changed since the last sync and the interval has passed. False
+	 * when the storage refused; it is not asked again after that.
+	 */
+	bool SyncIfDue(IFileHandle& InFile, int64 InFileBytes)
+	{
+		if (bGivenUp || InFileBytes == SyncedBytes || std::chrono::steady_clock::now() - LastSync < StorageSyncInterval)
+		{
+			return true;
+		}
+		bGivenUp = !InFile.Flush(true);
+		SyncedBytes = InFileBytes;
+		// Counted from the end of the sync: a slow storage still leaves the whole interval for writing.
+		LastSync = std::chrono::steady_clock::now();
+		return !bGivenUp;
+	}
+
+private:
+	std::chrono::steady_clock::time_point LastSync = std::chrono::steady_clock::now();
+	int64 SyncedBytes = 0;
+	bool bGivenUp = false;
+};
 } // namespace
 
 /** The writer thread's body: the writer object itself cannot be the runnable, its Stop means something else. */
@@ -268,6 +300,7 @@
 
 uint32 FTavrixCaptureWriter::RunWriter()
 {
+	FStorageSync StorageSync;
 	bool bFinished = false;
 	while (!bFinished)
 	{
@@ -286,9 +319,16 @@
 		{
 			break;
 		}
-	}
-
-	// Nothing is buffered between the writes and the system; Flush is for a file layer that does buffer.
+		// Not on the last turn: Stop is waiting for this thread.
+		if (!bFinished && !StorageSync.SyncIfDue(*File, FileBytesWritten))
+		{
+			UE_LOG(ModuleLog, Error, TEXT("Raw datagram capture: syncing %s to the storage failed; the capture goes on without it"),
+				*GetStatus().FilePath);
+		}
+	}
+
+	// Nothing is buffered between the writes and the system; Flush is for a file layer that does buffer. It does not
+	// wait for the storage, which would hold up the game thread in Stop.
 	if (File != nullptr && !File->Flush())
 	{
 		UE_LOG(ModuleLog, Error, TEXT("Raw datagram capture: flushing %s failed"), *GetStatus().FilePath);
